The label benchmarks spell out the same page twice. The positions, the number of labels and the choice of string are copied between the plain and the fitted drawing loops. The warm-up, the timed loop and the item count are copied as well, and the 12-pixel label font is written out separately for the warm and cold runs. If one copy changes without the other, the figures stop being comparable and nothing flags it. Please have each of these facts stated once, in a form that reads easily. Benchmark names, the drawn labels and the reported counters must stay as they are.

The two drawing functions, `DrawLabels` and `DrawFittedLabels`, each run an index loop to 40 and work out everything from `i`. The x position is `4 + (i % 5) * 200`, the y position is `40 + (i / 5) * 20`, and the string is `kLabels[i % kLabels.size()]`. These expressions are identical in both loops, so the layout of the page exists only as arithmetic that has been typed twice.

The number 40 also appears in `SetItemsProcessed` in both warm benchmarks, where it has to match the loop bound. If someone grows the page to 60 labels in one loop and forgets the multiplier, the benchmark still compiles and runs, but its items-per-second figure is wrong. The comment on the fitted variant promises "the same labels", and only careful copying keeps that true at present.

The clearest replacement for the index arithmetic is to make the page a value. I build `kPage`, a constexpr array of `PlacedLabel`, where each element holds an x, a y and the text. Each drawing function then becomes a range-for with structured bindings, and its body says only what is done with a label. The formula remains in one place, inside the lambda that fills the array, and `kPageLabels` supplies both the array size and the item count.

Two elements show that the page is unchanged. For `i` equal to 7, the present loops give x = 4 + 2 * 200 = 404, y = 40 + 1 * 20 = 60 and the string "f(min) 42". For `i` equal to 39, they give x = 804, y = 180 and "f(min) 42" again, because 39 % 8 is 7. The new array holds exactly these values at indices 7 and 39, and it is walked in index order, so the labels are also drawn in the same sequence.

A smaller step would be to name the constants and keep both loops. That would settle the count, but each loop would still repeat the modulo and division expressions, and a reader would still have to decode them twice. A helper that computes a position from an index has a similar drawback, since each caller would keep its own loop and its own string lookup. The array removes the index from the callers altogether.

The second copied piece is the warm measurement. `BM_FortyLabels` and `BM_FortyFittedLabels` both create the surface and the painter, set the text colour, draw once to fill the glyph cache, time the same draw and report the items. Only the draw call differs. I move this sequence into a template, `MeasureWarm`, which takes the draw as a callable, so each benchmark is left with the one line that makes it distinct. A template parameter suits this better than `std::function`, because it puts no type-erased call inside the timed loop.

The order of operations inside `MeasureWarm` matters, and I keep it as it is now. The untimed draw comes before the `state` loop, so glyph rasterisation stays out of the warm figures. `DoNotOptimize` on the pixel data remains inside the loop, after each draw. The item count is still set after the loop, when `state.iterations()` holds the number of completed iterations.

The label font is the third repeated fact. `FontSpec{FaceKind::Label, 12}` appears in the `Label12` registration, and `{FaceKind::Label, 12}` appears again in the cold-cache benchmark. Those two are worth reading side by side only if they use the same font, so both now refer to `kLabelFont`. This also matches the `System12` registration, which already passes the named `kSystemFont`. The `System16` font is used once, so I leave it written in place.

I do not route the cold-cache benchmark through `MeasureWarm`. It needs a fresh `FontStore` for each iteration, and it creates its painter inside the timed region, so a warm-up draw would defeat its purpose. It also sets no text colour before drawing and reports no item count. Bringing either into line with the warm runs would change what it measures or reports, which is not wanted here. It shares the page through `DrawLabels`, and that is enough.

The timed work shifts very slightly, because the positions are now read from a constant array instead of being computed for each label. Next to laying out and blending the text of 40 labels, I expect this to be negligible, though I have not measured it. Building the array as constexpr matters here, since it keeps the construction out of both the timed region and start-up. Structured bindings and constexpr lambdas need C++17, and the program already relies on C++20 through the defaulted `operator==` in `FontSpec`.

The checks that matter are simple. The registered names, including `Label12` and the fitted arguments 88 and 42, have to come out unchanged so that stored results still line up. The items counter has to remain 40 per iteration for the warm runs. A stricter check could set a text listener on the painter and compare the position and text of each of the 40 runs with the old formula, but a benchmark is probably not the right home for that, so I leave it out.

@@ -17,6 +17,27 @@
                                                      "Ａ [<>] Ｂ;", "light 123", "色の強弱",
                                                      "KEEP1.bmp",   "f(min) 42"};
 
+constexpr FontSpec kLabelFont{FaceKind::Label, 12};
+
+// A label string and the top-left corner of its place on the page.
+struct PlacedLabel {
+  int x = 0;
+  int y = 0;
+  std::string_view text;
+};
+
+// The page that every benchmark here draws: 40 labels of about eight
+// characters, the label strings in turn, row by row in five columns.
+constexpr int kPageLabels = 40;
+constexpr auto kPage = [] {
+  constexpr int kColumns = 5;
+  std::array<PlacedLabel, kPageLabels> page{};
+  for (int i = 0; i < kPageLabels; ++i) {
+    page[i] = {4 + (i % kColumns) * 200, 40 + (i / kColumns) * 20, kLabels[i % kLabels.size()]};
+  }
+  return page;
+}();
+
 FontStore& Fonts() {
   static auto store = FontStore::Open();
   if (!store) {
@@ -26,28 +47,33 @@
   return *store.value();
 }
 
-// 40 labels of about eight characters: five columns of the label strings.
+// Times `draw` on a client-sized surface, after one untimed call that fills
+// the glyph cache, and counts the labels of the page as the items processed.
+template <class Draw>
+void MeasureWarm(benchmark::State& state, Draw draw) {
+  Surface surface(kClientWidth, kClientHeight);
+  Painter painter(surface, Fonts());
+  painter.SetTextColor(Rgb(64, 64, 64));
+  draw(painter);
+  for (auto _ : state) {
+    draw(painter);
+    benchmark::DoNotOptimize(surface.pixels.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kPageLabels);
+}
+
 void DrawLabels(Painter& painter, const FontSpec& font) {
   painter.SelectFont(font);
-  for (int i = 0; i < 40; ++i) {
-    painter.TextOut(4 + (i % 5) * 200, 40 + (i / 5) * 20, kLabels[i % kLabels.size()]);
+  for (const auto& [x, y, text] : kPage) {
+    painter.TextOut(x, y, text);
   }
 }
 
 void BM_FortyLabels(benchmark::State& state, FontSpec font) {
-  Surface surface(kClientWidth, kClientHeight);
-  Painter painter(surface, Fonts());
-  painter.SetTextColor(Rgb(64, 64, 64));
-  DrawLabels(painter, font);  // fills the glyph cache
-  for (auto _ : state) {
-    DrawLabels(painter, font);
-    benchmark::DoNotOptimize(surface.pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 40);
+  MeasureWarm(state, [&font](Painter& painter) { DrawLabels(painter, font); });
 }
 
-BENCHMARK_CAPTURE(BM_FortyLabels, Label12, FontSpec{FaceKind::Label, 12})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FortyLabels, Label12, kLabelFont)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FortyLabels, System16, FontSpec{FaceKind::System, 16})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FortyLabels, System12, kSystemFont)->Unit(benchmark::kMicrosecond);
@@ -57,23 +83,14 @@
 // a smaller size.
 void DrawFittedLabels(Painter& painter, int boxWidth) {
   painter.SelectFont(kSystemFont);
-  for (int i = 0; i < 40; ++i) {
-    DrawFittedText(painter, 4 + (i % 5) * 200, 40 + (i / 5) * 20, boxWidth,
-                   kLabels[i % kLabels.size()]);
+  for (const auto& [x, y, text] : kPage) {
+    DrawFittedText(painter, x, y, boxWidth, text);
   }
 }
 
 void BM_FortyFittedLabels(benchmark::State& state) {
-  Surface surface(kClientWidth, kClientHeight);
-  Painter painter(surface, Fonts());
-  painter.SetTextColor(Rgb(64, 64, 64));
   const int boxWidth = static_cast<int>(state.range(0));
-  DrawFittedLabels(painter, boxWidth);  // fills the glyph cache
-  for (auto _ : state) {
-    DrawFittedLabels(painter, boxWidth);
-    benchmark::DoNotOptimize(surface.pixels.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 40);
+  MeasureWarm(state, [boxWidth](Painter& painter) { DrawFittedLabels(painter, boxWidth); });
 }
 BENCHMARK(BM_FortyFittedLabels)->Arg(88)->Arg(42)->Unit(benchmark::kMicrosecond);
 
@@ -89,7 +106,7 @@
     }
     state.ResumeTiming();
     Painter painter(surface, *fresh.value());
-    DrawLabels(painter, {FaceKind::Label, 12});
+    DrawLabels(painter, kLabelFont);
   }
 }
 BENCHMARK(BM_FortyLabelsColdCache)->Unit(benchmark::kMicrosecond)->Iterations(50);
